When the cart is cleared while a sale is still being confirmed, the answer to that sale lands on whatever cart the cashier has started since. A success wipes the new customer, voucher, note and payment method. A lost answer marks the new cart as having an unknown outcome. A refusal can drop the order id of the sale now being confirmed, which can lead to selling twice. The outcome of a sale should settle only the cart it was sent from. Lines that were sold must still leave the cart, and the caller must still get the result or the error.

checkout publishes the state with a pendingOrderId and isProcessing set, and then runCheckout awaits the repository. When the answer arrives, runCheckout reads cart->state() again and applies the outcome to it. Reading late is right, because the cashier may have raised a quantity in the meantime and that change has to survive. The weak point is that nothing checks whether the state it reads is still the cart that was sent.

The two can differ because clearCart publishes a default CartState at any moment and does not look at isProcessing. CartPanel calls clearCart. The panel probably blocks that during a confirm, but the notifier does not enforce it, and a request that times out leaves plenty of time to start serving the next customer. After clearCart, the sale is still under way while the cart has no pendingOrderId and none of the old lines.

Success does visible damage first. Suppose sale X is under way, the cart is cleared, and the cashier builds a new cart of 100000 with a customer and a 20% voucher, so the discount is 20000 and the total is 80000. When X succeeds, the present code calls afterSale on this new cart. None of the sold line ids match, so the lines stay, but afterSale starts from a default state. The customer and the voucher disappear and the total goes back to 100000. With the check in place, the same answer finds nothing of its own in the cart, and the total stays at 80000.

Failure is worse, because it touches the order id that keeps a sale from being written twice. Take the same start, but with the new cart already being confirmed under id Y when X is refused. The present code sets isProcessing to false and, since outcomeUnknown is false, resets pendingOrderId, which holds Y. If the answer to Y is then lost, the cart is marked unknown but has no id left, so the next confirm creates a third id. If Y was in fact written, the goods are sold twice. Under the new code the refusal of X leaves Y and isProcessing alone, so a lost answer to Y keeps Y for the retry.

An unknown outcome of X is misleading in a quieter way. It sets outcomeUnknown on a cart that was never sent, so the cashier is told that confirming again will check the stored order. There is no such order for this cart. The false mark also makes a later refusal keep an id that it should drop.

So I need a test of whether a cart belongs to a sale, and the data for it is already at hand. runCheckout owns the CounterSale, which carries the orderId and the lines that were sent. If the cart has a pendingOrderId, that id decides by itself: the cart belongs to the sale exactly when the ids are equal. This also covers a cashier who removes the lines one by one during the confirm, since those edits leave the id in place.

A cart without a pending id needs a second rule. Two confirms of the same cart can overlap, because checkout reuses the id and does not refuse a second call. If the first one is refused, the id is dropped while the second is still under way. Comparing ids alone would then treat the second answer as foreign, although the same lines are still there. I therefore let any sent line that is still in the cart settle the question. Line ids come from rows::newId, so a cart filled after clearCart shares none of them.

That second rule improves one more case. If the second of those overlapping confirms ends with an unknown outcome, the present code sets the mark on a cart without an id, and the retry sells under a new one. When the cart belongs to the sale, I write sale.orderId back together with the mark, so the retry can find the order. In the ordinary case the id is already there and the assignment changes nothing.

I considered making checkout refuse while isProcessing is set, or making clearCart do nothing during a sale. Both change what callers can do today, and the first does not help at all once the cart has been cleared. I also considered an attempt counter in CartState, but the order id and line ids already identify the sale, and the state would gain a field that only this code understands.

Being foreign should not mean ignoring the answer completely. If a sold line is somehow still in a cart that now waits for another id, those goods are sold and must leave. For this reason I separate taking out sold quantities from resetting the rest. withoutSold changes only the sold lines and their sent marks, and afterSale builds on it and resets everything else. An answer for another cart gets only the first part, followed by recalculated so that the discount and points fit the lines that remain.

afterSale is public and tests call it directly, so its results have to stay as they are. A line of 5 with 3 sold is left with 2 under a new id, its sent mark moves to that id, and a line sold in full goes together with its mark. withoutSold starts from a full copy, so the set can contain marks of lines removed earlier. afterSale therefore copies only the marks of the lines that are left, just as the present loop does.

Changed prices need no ownership test. withPrices looks up each line of the cart by its id, so prices named for an older cart find no line in a new one. I keep applying them on every failure, before recalculated, so that the discount and points follow the new subtotal. In a foreign cart without matching lines, the result should equal the current state, and setState does not notify listeners about an equal state.

The caller's side stays the same. runCheckout still rethrows the failure or returns the CompletedSale after the cart has been updated, also when the cart is gone. A cashier who clears the cart during a confirm therefore still learns about a failure through the task, if the screen that awaits it is still there. The new cart just no longer carries a warning that belongs to the old one.

A test should start checkout, call clearCart before the answer, add a product with a customer and a voucher, and then check that each kind of outcome leaves the new state equal to what it was. A second one should have the new cart confirming under its own id while the first sale is refused, and check that pendingOrderId and isProcessing survive. The existing cases for a quantity raised during the sale, a price refusal and a retry after a lost answer should pass unchanged, because in all of them the pending id still matches.

@@ -2,8 +2,10 @@
  * Changes the cart by copying the state, editing the copy and publishing it, in most operations
  * through commit, which brings discount and points back in line. Checkout copies the cart into a
  * CounterSale, marks the state as processing and leaves the rest to runCheckout, which awaits the
- * repository and writes the outcome into whatever the state is by then. The pending order id and
- * the unknown mark carry over from one attempt to the next, so they must survive ordinary edits.
+ * repository and brings the outcome to the cart. By then the cart may have been cleared and filled
+ * for another customer, so isCartOf decides whether the outcome may touch more than the lines that
+ * were sent. The pending order id and the unknown mark carry over from one attempt to the next, so
+ * they must survive ordinary edits.
  */
 #include "modules/pos/cart/CartNotifier.h"
 
@@ -50,6 +52,31 @@
     co_return CompletedSale{};
 }
 
+// `s` with the sold quantities taken out of their lines and nothing else changed. A line raised to 5
+// while 3 were being sold stays with 2; a line sold in full goes, and its sent mark with it.
+CartState withoutSold(CartState s, const QList<SoldLine> &sold) {
+    QHash<QString, double> soldQty;
+    // Adds up, so several sold items with the same id count together.
+    for (const SoldLine &l : sold) soldQty[l.lineId] += l.quantity;
+    const QList<CartLine> before = s.lines;
+    s.lines.clear();
+    for (CartLine line : before) {
+        const auto it = soldQty.constFind(line.lineId);
+        if (it == soldQty.constEnd()) {
+            s.lines << line;
+            continue;
+        }
+        // Taken out under the old id, before the id changes below.
+        const bool sent = s.sentLineIds.remove(line.lineId);
+        line.quantity = pricing::quantity(line.quantity - *it);
+        if (line.quantity <= 0) continue;
+        line.lineId = rows::newId(); // the sold id names an order item now: what is left is a line of its own
+        if (sent) s.sentLineIds.insert(line.lineId);
+        s.lines << line;
+    }
+    return s;
+}
+
 // The prices a refused sale names as changed, by line id; none for any other failure.
 QHash<QString, double> changedPricesOf(std::exception_ptr failure) {
     try {
@@ -65,6 +92,44 @@
     for (int i = 0; i < s.lines.size(); ++i)
         if (s.lines[i].lineId == lineId) return i;
     return -1;
+}
+
+// Whether `s` is still the cart that `sale` was sent from. A pending order id decides by itself.
+// Without one the cart was cleared or sold, or another confirm of the same id was refused and
+// dropped it; only in the last case are sent lines still there, since every line gets an id of its
+// own.
+bool isCartOf(const CartState &s, const CounterSale &sale) {
+    if (s.pendingOrderId) return *s.pendingOrderId == sale.orderId;
+    for (const CartLine &line : sale.lines)
+        if (indexOfLine(s, line.lineId) >= 0) return true;
+    return false;
+}
+
+// The cart once `sale` has failed. The processing mark, the order id and the unknown mark change
+// only in the sale's own cart; another cart may be waiting for an answer of its own.
+CartState afterFailure(CartState s, const CounterSale &sale, std::exception_ptr failure) {
+    if (isCartOf(s, sale)) {
+        s.isProcessing = false;
+        // A refusal drops the id only if no earlier attempt was unknown; otherwise that attempt may
+        // have written the order, and the id is needed to find it.
+        if (rows::failureOutcome(failure) == rows::SaveOutcome::Unknown) {
+            // Written again because the refusal of an overlapping confirm may have dropped it.
+            s.pendingOrderId = sale.orderId;
+            s.outcomeUnknown = true;
+        } else if (!s.outcomeUnknown) {
+            s.pendingOrderId.reset();
+        }
+    }
+    // New prices go in before the recalculation, so that discount and points follow the new
+    // subtotal.
+    return CartNotifier::recalculated(CartNotifier::withPrices(std::move(s), changedPricesOf(failure)));
+}
+
+// The cart once `sale` is written. Sold goods leave any cart that still has them, but the customer,
+// voucher and other choices are reset only in the sale's own cart.
+CartState afterAnswer(const CartState &s, const CounterSale &sale, const QList<SoldLine> &sold) {
+    if (isCartOf(s, sale)) return CartNotifier::afterSale(s, sold);
+    return CartNotifier::recalculated(withoutSold(s, sold));
 }
 
 } // namespace
@@ -173,6 +238,8 @@
     commit(std::move(s));
 }
 
+// Does not stop a sale under way. With the order id and the lines gone, the answer to that sale no
+// longer counts as this cart's and leaves what is entered from here on alone.
 void CartNotifier::clearCart() { setState(CartState{}); }
 
 void CartNotifier::setCustomer(const QString &customerId, const QString &name, int bonusCapPct,
@@ -232,6 +299,8 @@
     commit(std::move(s));
 }
 
+// Prices whose line is not in the cart are passed over, so those of a sale sent from an earlier cart
+// change nothing.
 CartState CartNotifier::withPrices(CartState state, const QHash<QString, double> &prices) {
     for (CartLine &line : state.lines) {
         const auto it = prices.constFind(line.lineId);
@@ -241,26 +310,15 @@
     return state;
 }
 
-// Starts from a default state and copies over only unsold quantity, which is how everything else
-// is reset. A line raised to 5 while 3 were being sold stays with 2; a line sold in full goes.
+// Starts from a default state and copies over only the unsold lines and their sent marks, which is
+// how everything else is reset. Meant for the cart the sale was sent from; afterAnswer checks that.
 CartState CartNotifier::afterSale(const CartState &state, const QList<SoldLine> &sold) {
-    QHash<QString, double> soldQty;
-    // Adds up, so several sold items with the same id count together.
-    for (const SoldLine &l : sold) soldQty[l.lineId] += l.quantity;
+    const CartState left = withoutSold(state, sold);
     CartState next;
-    for (CartLine line : state.lines) {
-        // Read before the id may change below, since the set knows the line by its old id. The
-        // mark is then stored under the new one.
-        const bool sent = state.sentLineIds.contains(line.lineId);
-        const auto it = soldQty.constFind(line.lineId);
-        if (it != soldQty.constEnd()) {
-            line.quantity = pricing::quantity(line.quantity - *it);
-            if (line.quantity <= 0) continue;
-            line.lineId = rows::newId(); // the sold id names an order item now: what is left is a line of its own
-        }
-        if (sent) next.sentLineIds.insert(line.lineId);
-        next.lines << line;
-    }
+    next.lines = left.lines;
+    // The set may still hold marks of lines removed earlier, so it is not copied whole.
+    for (const CartLine &line : left.lines)
+        if (left.sentLineIds.contains(line.lineId)) next.sentLineIds.insert(line.lineId);
     return recalculated(std::move(next));
 }
 
@@ -271,7 +329,7 @@
     if (!s.pendingOrderId) s.pendingOrderId = rows::newId();
     s.isProcessing = true;
     // Published before the sale is sent, so the order id is already in the state when the answer
-    // comes.
+    // comes. The answer is matched with the cart by this id.
     setState(s);
 
     CounterSale sale;
@@ -285,7 +343,8 @@
     sale.expectedTotal = s.total();
     sale.soldAt = PosRepository::now();
     // The coroutine is static and takes its arguments by value, so its frame owns the sale and the
-    // repository pointer. The weak pointer lets the cart be destroyed while the sale is under way.
+    // repository pointer; the sale is still needed after the wait, to tell whether the cart is the
+    // one it came from. The weak pointer lets the cart be destroyed while the sale is under way.
     return runCheckout(weak_from_this(), std::move(repository), std::move(sale));
 }
 
@@ -303,23 +362,12 @@
     // If the cart is gone, only its update is skipped; the caller still gets the sale or the
     // error.
     if (auto cart = self.lock()) {
-        if (failure) {
-            // Read again after the wait, so that edits made meanwhile are kept.
-            CartState s = cart->state();
-            s.isProcessing = false;
-            // An unknown outcome sets the mark and keeps the id. A refusal drops the id only if no
-            // earlier attempt was unknown; otherwise that attempt may have written the order, and
-            // the id is needed to find it.
-            if (rows::failureOutcome(failure) == rows::SaveOutcome::Unknown)
-                s.outcomeUnknown = true;
-            else if (!s.outcomeUnknown)
-                s.pendingOrderId.reset();
-            // New prices go in before the recalculation, so that discount and points follow the
-            // new subtotal.
-            cart->setState(recalculated(withPrices(std::move(s), changedPricesOf(failure))));
-        } else {
-            cart->setState(afterSale(cart->state(), done.items));
-        }
+        // The state is read again after the wait, so that edits made meanwhile are kept. It may
+        // even be another cart by now, which both functions check against the sale.
+        if (failure)
+            cart->setState(afterFailure(cart->state(), sale, failure));
+        else
+            cart->setState(afterAnswer(cart->state(), sale, done.items));
     }
     if (failure) std::rethrow_exception(failure);
     co_return done;
